The object reach tests leave parts of the player's reach unchecked. The player comes at the object from below, above and the left, but never from the right facing left. The standing test always gives both trigger-area axes the same value, so swapped axes would go unnoticed. Steps onto or off a pass-through event are not checked, nor is which trigger types a check starts. Please cover the right side, more facing-away positions, each area axis alone, pass-through steps, and trigger types 0, 3 and 4 against the mask. The existing cases must stay as they are.

The step table ends with three rows that come from the left: `{kX - 3, kY, 6}`, `{kX - 2, kY, 6}` and `{kX - 2, kY - 1, 6}`. They pin where the object's columns begin and what the half-tile shift adds beside it. No row steps left from the other side, so a collision test that is wrong only for direction 4 passes. The confirm table has the same hole, because its beside rows are also all on the left.

The expected values for the right side follow from the left ones. A character and the object are each two half-tile columns wide, so from `kX + 3` a step left ends at `kX + 2`, flush with the object, and is allowed. From `kX + 2` it ends at `kX + 1`, where one column overlaps, and is blocked. I also add the upward step from `kX + 1`, half a tile to the right, which overlaps in the same way and is blocked with and without the shift.

The most telling row is `{kX + 2, kY - 1, 4}`. The step leads to (`kX + 1`, `kY - 1`), which is beside the object's extra half row and not beside its plain box. I expect `CanMove` to give true for the plain object and false for the shifted one, as the left row at `kX - 2` does. Under the present table nobody asks for this position, so a shift that is honoured only from the left goes through. With the new row, that program returns true for the shifted object and the test fails.

For the confirm key I mirror the beside position and its two half-step variants. Level with the object at `kX + 2` facing 4, the check starts it with or without an area. Half a step lower or higher, only the vertical area of one half row makes it start. The table has one facing-away row, below the object with direction 2, so I add the same idea for above, left and right. In those rows the player looks further away from the object, and a vertical area of 1 does not bring it back into reach.

The standing test has a different weakness. It calls `Object(false, area ? 1 : 0, area ? 1 : 0, true)`, so both area bytes are 0 or both are 1. A program that reads the horizontal byte for the vertical distance, and the other way round, gives the same answers for those inputs. `GetTriggerByte` documents byte 2 as the vertical one and byte 1 as the other, and this test cannot notice a mix-up.

Take the position (`kX`, `kY + 1`) with a horizontal area of 1 and a vertical area of 0. The present loop never builds that pair: at this position it builds 0 and 0 or 1 and 1, and a swap changes neither. The new test builds the pair and expects `starting` to stay 0, because the player is half a step lower and the vertical area is 0. With swapped axes the vertical reach becomes 1, the event starts, and the check fails.

I do not add columns for the single axes to the existing standing table. Every row there would then need an answer for each axis alone, including a half step to the side with no horizontal area. The existing checks say nothing direct about that position, so I would be guessing. A separate table with one area pair per row lets me state only what follows: a side step with the horizontal area, a vertical step with the vertical area, and misses that hold because of the other axis or because the distance is two half tiles.

Pass-through events also need a step test. The helper sets bit 0x08 and leaves the graphic out for them, and the player is supposed to walk onto them, because standing there is what starts them. The new test steps onto the event from all four sides and off it in all four straight directions, with the shift bit both clear and set, and expects every step to be allowed. Since the helper drops the graphic together with the solidity, this test does not tell which of the two frees the way. It pins the result the player meets.

The last gap is the mask. The standing test passes `{true, false, false, false, false}`, and the helper fixes `page.conditions.triggerType` at 0, so the type and the mask always match. A check that ignored its mask altogether would still satisfy those cases. `CheckActionHere` and `CheckActionThere` both take the mask as the allowed trigger types 0 to 4, so that rule deserves its own check.

To vary the type I let `Object` take it as a last argument with the default 0. Existing calls keep compiling and build the same page as before, and the helper's comment now has to say that the confirm key's type is only the default. I limit the new test to types 0, 3 and 4, which are action, action or touch, and contact. Automatic and parallel events start by themselves or run their own interpreter, so a check by the player is the wrong place to pin them.

For each of the three types I allow one type at a time and run both checks: facing a solid object from (`kX`, `kY + 1`), and standing on a pass-through one. The event must start exactly when its type equals the allowed one. For example, type 3 with only type 0 allowed must leave `starting` at 0, while type 3 with type 3 allowed must set it. Each check builds a fresh event first, so a start from one cannot leak into the other.

The mask is a `std::array<bool, 5>` filled by index, so I include `<array>` directly and do not lean on another header for it. The opening comment of the file also has to name the wider scope. No existing expectation changes, and the traces in the new tests name the position, area or type, so a failure points at its row.

@@ -1,6 +1,9 @@
 // A solid object on a half-tile map as the player meets it: which half-tile steps it blocks, and
-// from where the confirm key starts it, by its half-tile shift and its trigger area; and a
-// pass-through event started by standing on it, by its area.
+// from where the confirm key starts it, by its half-tile shift and its trigger area; a
+// pass-through event, which blocks no step and is started by standing on it, by its area on
+// each axis; and the trigger types that a check starts.
+#include <array>
+
 #include "tests/map/map_test_support.h"
 
 namespace maptest {
@@ -15,10 +18,11 @@
     MapTest::SetUp();
     MakeMap(20, 20);
   }
-  // A one-page object started by the confirm key: solid with a graphic, or pass-through without.
-  static Game_Event& Object(bool shifted, int areaX, int areaY, bool passThrough = false) {
+  // A one-page object of the given trigger type (by default the confirm key's): solid with a
+  // graphic, or pass-through without.
+  static Game_Event& Object(bool shifted, int areaX, int areaY, bool passThrough = false, int triggerType = 0) {
     EventPage page;
-    page.conditions.triggerType = 0;
+    page.conditions.triggerType = static_cast<uint8_t>(triggerType);
     if (!passThrough) page.graphicFile = "CharaChip/a.png";
     if (shifted) page.moveRoute.bytes[4] |= 0x20;
     if (passThrough) page.moveRoute.bytes[4] |= 0x08;
@@ -49,12 +53,32 @@
       {kX - 3, kY, 6, true, true},       // up to its side
       {kX - 2, kY, 6, false, false},     // into its columns
       {kX - 2, kY - 1, 6, true, false},  // beside its shifted half row
+      {kX + 1, kY + 1, 8, false, false},  // half a tile to the right overlaps its columns too
+      {kX + 3, kY, 4, true, true},       // up to its right side
+      {kX + 2, kY, 4, false, false},     // into its columns from the right
+      {kX + 2, kY - 1, 4, true, false},  // beside its shifted half row on the right
   };
   for (const auto& c : cases) {
     for (bool shifted : {false, true}) {
       SCOPED_TRACE(testing::Message() << "from (" << c.x << "," << c.y << ") d " << c.d << (shifted ? " shifted" : ""));
       Object(shifted, 0, 0);
       EXPECT_EQ(gPlayer.CanMove(c.x, c.y, c.d), shifted ? c.shifted : c.plain);
+    }
+  }
+}
+
+TEST_F(ObjectReachTest, APassThroughEventBlocksNoStep) {
+  struct {
+    int x, y, d;
+  } cases[] = {
+      {kX, kY + 1, 8}, {kX, kY - 1, 2}, {kX - 2, kY, 6}, {kX + 2, kY, 4},  // onto it
+      {kX, kY, 2},     {kX, kY, 4},     {kX, kY, 6},     {kX, kY, 8},      // off it
+  };
+  for (const auto& c : cases) {
+    for (bool shifted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "from (" << c.x << "," << c.y << ") d " << c.d << (shifted ? " shifted" : ""));
+      Object(shifted, 0, 0, true);
+      EXPECT_TRUE(gPlayer.CanMove(c.x, c.y, c.d));
     }
   }
 }
@@ -75,6 +99,12 @@
       {kX - 2, kY + 1, 6, false, true},  // beside it, half a step lower
       {kX - 2, kY - 1, 6, false, true},  // beside it, half a step higher
       {kX, kY + 2, 2, false, false},     // below it facing away
+      {kX + 2, kY, 4, true, true},       // beside it on the right
+      {kX + 2, kY + 1, 4, false, true},  // on the right, half a step lower
+      {kX + 2, kY - 1, 4, false, true},  // on the right, half a step higher
+      {kX, kY - 2, 8, false, false},     // above it facing away
+      {kX - 2, kY, 4, false, false},     // beside it facing away
+      {kX + 2, kY, 6, false, false},     // on the right facing away
   };
   for (const auto& c : cases) {
     for (bool area : {false, true}) {
@@ -105,6 +135,7 @@
   for (const auto& c : cases) {
     for (bool area : {false, true}) {
       SCOPED_TRACE(testing::Message() << "at (" << c.x << "," << c.y << ")" << (area ? " with area" : ""));
+      // Both axes at once; the next test takes them one by one.
       Game_Event& e = Object(false, area ? 1 : 0, area ? 1 : 0, true);
       Put(gPlayer, c.x, c.y);
       gPlayer.CheckActionHere({true, false, false, false, false});
@@ -113,5 +144,50 @@
   }
 }
 
+TEST_F(ObjectReachTest, EachAxisOfTheAreaReachesAlone) {
+  struct {
+    int x, y, areaX, areaY;
+    bool started;
+  } cases[] = {
+      {kX + 1, kY, 1, 0, true},   // the horizontal area reaches to the sides
+      {kX - 1, kY, 1, 0, true},
+      {kX, kY + 1, 1, 0, false},  // but not up or down
+      {kX, kY - 1, 1, 0, false},
+      {kX, kY + 1, 0, 1, true},   // the vertical area reaches up and down
+      {kX, kY - 1, 0, 1, true},
+      {kX, kY + 2, 0, 1, false},  // but only half a tile
+      {kX + 2, kY, 0, 1, false},  // and not to the next tile
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at (" << c.x << "," << c.y << ") area " << c.areaX << "," << c.areaY);
+    Game_Event& e = Object(false, c.areaX, c.areaY, true);
+    Put(gPlayer, c.x, c.y);
+    gPlayer.CheckActionHere({true, false, false, false, false});
+    EXPECT_EQ(e.starting != 0, c.started);
+  }
+}
+
+TEST_F(ObjectReachTest, ACheckStartsOnlyTheTriggerTypesOfItsMask) {
+  constexpr int kTypes[] = {0, 3, 4};  // action, action or touch, contact
+  for (int type : kTypes) {
+    for (int allowed : kTypes) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " allowed " << allowed);
+      std::array<bool, 5> mask{};
+      mask[static_cast<size_t>(allowed)] = true;
+
+      Game_Event& solid = Object(false, 0, 0, false, type);
+      Put(gPlayer, kX, kY + 1);
+      gPlayer.direction = 8;
+      gPlayer.CheckActionThere(mask);
+      EXPECT_EQ(solid.starting != 0, type == allowed);
+
+      Game_Event& under = Object(false, 0, 0, true, type);
+      Put(gPlayer, kX, kY);
+      gPlayer.CheckActionHere(mask);
+      EXPECT_EQ(under.starting != 0, type == allowed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace maptest
